When golden_gen stops partway, it can damage the golden directory. A packet that cannot be built or encoded is found only after the files of earlier packets have been replaced, so the directory mixes two generations. A write that fails leaves a truncated file under the golden name, and the tests would read it as a valid reference. An encoding failure is also reported as "cannot write", which points at the disk. A build or encoding failure should leave the directory untouched and be reported as what it is, and a failed write must not destroy the golden file it was replacing.

The loop in main handles one packet at a time: it builds the packet, calls Stream and Image, destroys the packet and writes both files before it moves to the next plan. A failure in a later packet therefore surfaces when the earlier packets are already on disk. Nothing restores them, so the directory ends up with new files for the first packets and old files for the rest.

WriteFile has a related problem on a smaller scale. It opens the final path with "wb", which empties the existing golden file before a single byte is written. It does check both fwrite and fclose, so the failure is detected, but by then the old content is gone and whatever reached the disk stays there under the golden name. The tests read these files as the reference for both byte orders, so a short file would probably look like a reader bug rather than a failed generator run.

The third fault is the message. The condition joins tlv.empty() and img.empty() with the two WriteFile calls, and every one of them ends in "cannot write". An empty vector means that Stream or Image gave up, which has nothing to do with the output directory. Whoever sees the message would check permissions and disk space first, while the cause lies in the library or in the packet description.

As an example, suppose the fourth packet, stack_debug, comes back from Stream empty. Under the present lines, six files for data_only, fixed_records and tlv_records have already been replaced, three summary lines are on stdout, and stderr says "stack_debug: cannot write". With the new lines no file is opened at all, stdout stays empty, and stderr says "stack_debug: cannot encode". The exit status is 1 in both cases.

For the write side, take a 400-byte image when the disk has room for only 100 bytes. Today the old file is emptied and then holds at most those 100 bytes. The stdio buffer may well accept all 400 bytes, so the error can appear only in fclose, which is why both results have to count. With the new lines the bytes go to a neighbouring name ending in ".part", and rename runs only if fwrite and fclose both succeed. Otherwise the ".part" file is removed and the old golden file keeps its content.

I separate the work into two passes: the first encodes every packet into memory, and the second writes. The packets are small, the largest having 2500 data bytes, so holding them all costs little. Encoding everything first but still opening the final path directly would leave the truncation problem, and renaming alone would leave the mixed directory after an encoding failure, so I need both. The temporary file sits in the same directory because rename cannot be relied on across file systems.

One limit remains. If a write fails in the second pass, the packets written before it keep their new files. Each of those files is complete, and the failing packet is named on stderr, so running the generator again after clearing the cause repairs the set. Staging all files and renaming them at the end would narrow that window but not close it, since a rename can fail as well, and I don't think the extra cleanup code is worth it here. Another visible effect is that rename replaces the directory entry, so a golden file that is a symbolic link becomes a regular file.

On a successful run the file names, the bytes and the summary lines are the same as before, in the same order, because the second pass walks the packets in the order in which they were encoded. Stream still runs before Image, since a braced initialiser list is evaluated from left to right. A test should pin down that a full run leaves no ".part" file behind, and that a run whose ".part" file cannot be opened exits with 1 and leaves the existing golden file byte for byte as it was.

@@ -11,14 +11,31 @@
 
 constexpr std::uint32_t kModule = 0x00650000;
 
+// Writes beside the file and renames, so that a failed write leaves an
+// earlier golden file as it was.
 bool WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
+
+// One packet's golden files, held until every packet is encoded.
+struct PacketFiles {
+    const char *name;
+    std::string tlvPath;
+    std::vector<std::uint8_t> tlv;
+    std::string imgPath;
+    std::vector<std::uint8_t> img;
+};
 
 // The stream as written: its head's length plus the 16 bytes before it.
 std::vector<std::uint8_t> Stream(MBUF_S *pkt) {
@@ -49,23 +66,31 @@
     }
     const std::string dir = argv[1];
     const char *order = krm::golden::HostOrderName();
+    // Encode everything first: a packet that fails must not leave the
+    // directory with the files of two generations.
+    std::vector<PacketFiles> files;
     for (const krm::golden::PacketPlan &plan : krm::golden::Packets()) {
         MBUF_S *pkt = krm::golden::Build(plan, kModule);
         if (pkt == nullptr) {
             std::fprintf(stderr, "%s: cannot build\n", plan.name);
             return 1;
         }
-        const std::vector<std::uint8_t> tlv = Stream(pkt);
-        const std::vector<std::uint8_t> img = Image(pkt);
+        files.push_back({plan.name, dir + "/" + krm::golden::FileName(plan, order, "tlv"),
+                         Stream(pkt), dir + "/" + krm::golden::FileName(plan, order, "img"),
+                         Image(pkt)});
         MBUF_Destroy(pkt);
-        if (tlv.empty() || img.empty() ||
-            !WriteFile(dir + "/" + krm::golden::FileName(plan, order, "tlv"), tlv) ||
-            !WriteFile(dir + "/" + krm::golden::FileName(plan, order, "img"), img)) {
-            std::fprintf(stderr, "%s: cannot write\n", plan.name);
+        if (files.back().tlv.empty() || files.back().img.empty()) {
+            std::fprintf(stderr, "%s: cannot encode\n", plan.name);
             return 1;
         }
-        std::printf("%s: tlv %zu bytes, image %zu bytes (%s)\n", plan.name, tlv.size(), img.size(),
-                    order);
+    }
+    for (const PacketFiles &out : files) {
+        if (!WriteFile(out.tlvPath, out.tlv) || !WriteFile(out.imgPath, out.img)) {
+            std::fprintf(stderr, "%s: cannot write\n", out.name);
+            return 1;
+        }
+        std::printf("%s: tlv %zu bytes, image %zu bytes (%s)\n", out.name, out.tlv.size(),
+                    out.img.size(), order);
     }
     return 0;
 }
